The eSpeak synthesizer tests barely check what happens when one engine serves several requests in a row, although the helper works that way. The cancellation test ends once the cut request returns, and the Chinese word test judges a single reading. Sample positions that ran on from an earlier request, or text left over after a cancel, could therefore go unnoticed. Please cover a request that follows another language, a different rate or volume, a cancelled request, and an unknown voice. The existing checks should stay as strict as they are.

The interface promises that a mark's sample is counted from the start of its own synthesis, and the protocol repeats this for every request. The helper answers the component's requests in order, so in practice one engine speaks again and again. The tests should therefore pin down what a request looks like when something else has just run on the same engine, because that is the normal situation for a user.

The Chinese word test does one `Speak` and checks six words, rising sample positions, and a last word that starts before the audio ends. On a fresh engine those checks pass even if the sample counter is never reset, because there is nothing to carry over yet. Whether they would catch the mistake depends on which tests happen to run earlier in the same process. I don't want the promise to rest on test order.

Cancellation has a similar gap. `CancelStopsEarly` builds its own `SynthesisOutput`, cancels as soon as any audio has arrived, and checks that the count is above 0 and below 22050. It never speaks again afterwards. If the engine kept part of the 300 letters queued and read them at the start of the next request, this test would still pass.

The first thing I need is a way to cancel through `Speak`, which currently installs a `cancelled` callback that always returns false. I give `Speak` a last parameter, `cancelAfter`, and let the callback return `r.samples > cancelAfter`. Its default is `SIZE_MAX`, and a `size_t` count can never exceed that, so a call that omits the argument is still never cancelled. I include `<cstdint>` for that constant rather than rely on another header bringing it in.

With `cancelAfter` set to 0, the condition is the one the cancellation test writes by hand today. Before any audio, 0 > 0 is false and the synthesis continues. After a first block of, say, 1000 samples, 1000 > 0 is true and it stops. The test can therefore use `Speak` with the same text, the same settings and the same two bounds. It now also records word marks that it used to ignore, which has no effect on either check.

The second thing I need is to apply the Chinese checks to more than one reading. I turn the body of that test into `ExpectEachCharacterIsAWord`, which takes a `Result`, and keep the original test as a short caller. Copying the loop into each new test would also work, but then the strict version and its copies could drift apart. The count check remains an `ASSERT_EQ`, which is legal in a void function and stops the helper before it indexes into a short vector. It does not stop the calling test, so callers should not index into `words` after it.

For positions, I read an English phrase, then the Chinese sentence, then the English phrase again. Suppose the English takes 20000 samples, and the Chinese takes 15000 with its last character at 12000. With correct counting, 12000 is below 15000 and the check passes. If the counter ran on, the last character would be reported at 32000 and the check would fail. The second English reading must give the same word ranges as the first, and its last word must also start before its own audio ends. That covers both directions of the language change.

For settings, the order matters more than the numbers. I speak at rate 10 first and at the default rate second, and I require the fast reading to be under two thirds of the normal length. If the fast rate stuck, both readings would have about the same length and the check would fail. Volume works the same way: 20 comes first, then the default of 100, and the quiet level must be under half the loud one. I leave pitch out, because the sample count and RMS that `Speak` returns are not a sound measure of it.

For cancellation, I read the sentence once for reference, cut off the long text, and then read the sentence again. The shared helper confirms that all six characters are marked, but marks alone would not reveal extra audio or a missing tail. So I also compare the length with the reference reading. If the reference is 18000 samples, the reading after the cancel must be above 12000 and below 27000. I avoid exact equality because nothing in the interface promises identical sample counts, and these margins should still expose a leftover run of letters.

That test also asserts that the cut request delivered some audio. Without this, an engine that produced nothing would make the middle step meaningless, since the callback only reports cancellation after a sample has arrived. The upper bound on the cut request already belongs to `CancelStopsEarly`, so I don't repeat it there.

The unknown voice case is short. The request has to throw `std::runtime_error`, and the next request with the Mandarin voice has to pass the full set of word checks. A failed voice selection is an easy place to leave an engine half configured. In the helper that would probably turn one bad request into several, so it deserves its own test.

I considered creating a new `EspeakSynthesizer` for each case to isolate them, but that would remove the very condition I want to test. The shared `Engine()` is the right subject. Each new test performs its own preceding request, so it means the same whether it runs alone or after the others. The synthesizer itself needs no change for this. I expect the new cases to pass because they ask only for what the interface already promises, together with the rate and volume margins these tests work with, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// eSpeak NG itself: voices, word positions and the effect of the settings.
+// eSpeak NG itself: voices, word positions, the effect of the settings, and requests that follow
+// one another on the same engine.
 #include "EspeakSynthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tts::helper {
 namespace {
@@ -17,10 +19,11 @@
   double rms = 0;
 };
 
-// Runs one synthesis that is never cancelled. The RMS is the square root of the mean square:
-// samples 3 and -4 give sqrt(12.5), about 3.54.
+// Runs one synthesis. It is cancelled once more than cancelAfter samples have arrived, which by
+// default never happens. The RMS is the square root of the mean square: samples 3 and -4 give
+// sqrt(12.5), about 3.54.
 Result Speak(EspeakSynthesizer& s, const std::string& voice, const std::string& text, int rate = 0, int volume = 100,
-             int pitch = 0) {
+             int pitch = 0, size_t cancelAfter = SIZE_MAX) {
   Result r;
   double sum = 0;
   SynthesisOutput out;
@@ -35,7 +38,7 @@
       r.wordSamples.push_back(sample);
     }
   };
-  out.cancelled = [] { return false; };
+  out.cancelled = [&] { return r.samples > cancelAfter; };
   s.Synthesize(voice, rate, volume, pitch, text, out);
   r.rms = r.samples ? std::sqrt(sum / r.samples) : 0;
   return r;
@@ -57,9 +60,11 @@
   EXPECT_EQ(Engine().SampleRate(), 22050u);
 }
 
-// Each character is its own word: start i, length 1, with sample positions strictly increasing.
-TEST(EspeakSynthesizer, EachChineseCharacterIsAWordAtIncreasingSamples) {
-  auto r = Speak(Engine(), "sit/cmn", "今天天气很好");
+constexpr char kSentence[] = "今天天气很好";
+
+// Checks a complete reading of kSentence. Each character is its own word: start i, length 1, with
+// sample positions strictly increasing and counted within this reading's own audio.
+void ExpectEachCharacterIsAWord(const Result& r) {
   ASSERT_EQ(r.words.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r.words[i].first, i);
@@ -68,6 +73,10 @@
   }
   // The last word starts before the audio ends.
   EXPECT_LT(r.wordSamples.back(), r.samples);
+}
+
+TEST(EspeakSynthesizer, EachChineseCharacterIsAWordAtIncreasingSamples) {
+  ExpectEachCharacterIsAWord(Speak(Engine(), "sit/cmn", kSentence));
 }
 
 TEST(EspeakSynthesizer, EnglishWordsCoverTheirLetters) {
@@ -108,16 +117,49 @@
 }
 
 TEST(EspeakSynthesizer, CancelStopsEarly) {
-  SynthesisOutput out;
-  size_t samples = 0;
-  out.audio = [&](const int16_t*, size_t n) { samples += n; };
-  out.mark = [](protocol::MarkKind, size_t, size_t, uint64_t) {};
-  // The callback reports cancellation once any audio has arrived. Staying under 22050 samples (one
-  // second) shows the 300 letters were not all spoken.
-  out.cancelled = [&] { return samples > 0; };
-  Engine().Synthesize("sit/cmn", 0, 100, 0, std::string(300, 'a') + "。今天天气很好。", out);
-  EXPECT_GT(samples, 0u);
-  EXPECT_LT(samples, 22050u);
+  // Cancelled once any audio has arrived. Staying under 22050 samples (one second) shows the 300
+  // letters were not all spoken.
+  auto r = Speak(Engine(), "sit/cmn", std::string(300, 'a') + "。今天天气很好。", 0, 100, 0, /*cancelAfter=*/0);
+  EXPECT_GT(r.samples, 0u);
+  EXPECT_LT(r.samples, 22050u);
+}
+
+// The tests below speak after another request on the same engine: nothing of it may be left over.
+
+// Positions that ran on from the request before would lie beyond the end of the new audio.
+TEST(EspeakSynthesizer, PositionsStartAgainAfterAnotherLanguage) {
+  auto english = Speak(Engine(), "gmw/en", "hello brave world");
+  ExpectEachCharacterIsAWord(Speak(Engine(), "sit/cmn", kSentence));
+  auto again = Speak(Engine(), "gmw/en", "hello brave world");
+  ASSERT_EQ(again.words.size(), 3u);
+  EXPECT_EQ(again.words, english.words);
+  EXPECT_LT(again.wordSamples.back(), again.samples);
+}
+
+// The changed setting comes first here, so a value that stuck would make both readings alike.
+TEST(EspeakSynthesizer, RateAndVolumeDoNotReachTheNextRequest) {
+  auto fast = Speak(Engine(), "sit/cmn", kSentence, 10);
+  auto normal = Speak(Engine(), "sit/cmn", kSentence);
+  EXPECT_LT(fast.samples, normal.samples * 2 / 3);
+  auto quiet = Speak(Engine(), "sit/cmn", "你好", 0, 20);
+  auto loud = Speak(Engine(), "sit/cmn", "你好");
+  EXPECT_LT(quiet.rms, loud.rms / 2);
+}
+
+TEST(EspeakSynthesizer, RequestAfterACancelledOneIsSpokenInFull) {
+  auto before = Speak(Engine(), "sit/cmn", kSentence);
+  auto cut = Speak(Engine(), "sit/cmn", std::string(300, 'a'), 0, 100, 0, /*cancelAfter=*/0);
+  ASSERT_GT(cut.samples, 0u);
+  auto after = Speak(Engine(), "sit/cmn", kSentence);
+  ExpectEachCharacterIsAWord(after);
+  // Neither cut short nor lengthened by the letters that were never spoken.
+  EXPECT_GT(after.samples, before.samples * 2 / 3);
+  EXPECT_LT(after.samples, before.samples * 3 / 2);
+}
+
+TEST(EspeakSynthesizer, RequestAfterAnUnknownVoiceIsSpokenInFull) {
+  EXPECT_THROW(Speak(Engine(), "no/such-voice", kSentence), std::runtime_error);
+  ExpectEachCharacterIsAWord(Speak(Engine(), "sit/cmn", kSentence));
 }
 
 }  // namespace
